In RegisterAnimation, three pairs of bindings spell out the same body twice: CrossFade and CrossFadeInFixedTime, GetCurrentAnimatorStateInfo and GetNextAnimatorStateInfo, and AnimatorHelper's ForceCrossFade and ForceCrossFadeInFixedTime. Within each pair, only the engine function called differs. The rules that matter, namely that a script gets its own state-info copy and that a null animator is ignored, are therefore coded twice, and the second comment merely refers to the first. Please state each shared behaviour once, so that the two halves of a pair cannot drift apart. Script-visible names, argument orders and results must stay the same.

RegisterAnimation has three places where two neighbouring bindings are the same lambda with a different callee. CrossFade and CrossFadeInFixedTime both take the state, duration, layer and offset and pass them on in that order. The two state-info methods both take a layer, call a query on the animator and wrap the result with std::make_shared. The two AnimatorHelper statics both take a std::shared_ptr<Animator>, test it and forward the remaining four arguments.

The repetition matters most where the lambda carries a rule. The explanation that normalizedTime does not advance in a script's copy sits inside the first state-info lambda, and the second one only says that it copies for the same reason. The null check is handled the same way, with a "Same null rule as ForceCrossFade" comment. Someone who changes one half has to remember the other, and nothing in the code ties them together.

I want each shared body to exist once and to take the engine function as a parameter. A small local lambda that accepts a function pointer and returns the bound callable does this. fadeRequest and ownCopyOf take pointers to Animator members, while unlessNull takes a plain function pointer, because the AnimatorHelper functions are static. The comments with the rules move to ownCopyOf and unlessNull, so each rule is explained right where it is implemented.

The obvious shortcut would be to hand the member pointers straight to Method, which the builder supports. It does not fit here. The cross-fades take a std::string_view, for which the binding layer declares no conversion, and each has a second overload that takes a state hash, so template deduction could not choose between them. The state-info queries return a plain struct, whereas the binding layer passes bound objects as shared pointers. A thin adapter is still needed, and the aim is simply to write it once per pair.

The overloads also explain why the parameter of fadeRequest has a fully written type instead of auto. With void (Animator::*)(std::string_view, float, int, float) as the parameter type, &Animator::CrossFade resolves to the overload that takes a name, which is the one the present lambda reaches by passing a std::string. Calling through a pointer loses default arguments, but the present lambdas already pass all four values explicitly, so no default is involved. The returned lambdas capture the pointer by value, so they remain valid after RegisterAnimation returns.

Take a:CrossFade("Walk", 0.25, 0, 0). Today the lambda receives "Walk", 0.25, 0 and 0 and calls a.CrossFade with a duration of 0.25, layer 0 and offset 0. With fadeRequest(&Animator::CrossFade), the callable has the same parameter list and makes the same call through the pointer. The script-side signature is deduced from that parameter list, so argument conversion and argument errors should not change either.

For the null rule, take AnimatorHelper.ForceCrossFade(nil, "Walk", 0.25, 0, 0). The nil arrives as an empty shared pointer, the if (a) test fails, and the call returns without doing anything or raising an error. unlessNull performs the same test before it dereferences the pointer, so the result is the same. ForceCrossFadeInFixedTime gets the identical check from the same line of code, where today it has its own. Similarly, a:GetNextAnimatorStateInfo(0) on a layer that is in no transition still gives the script an object of its own whose fields are all zero, not nil.

I keep the three lambdas local to the function and close to the builder that uses them. They use the existing Animator alias, serve only these registrations and need no declaration elsewhere. One adapter covering both cross-fade pairs would be possible, but it would have to mix an object that is already checked with a shared pointer that may be null, and that would hide the one difference that matters. The comment about the argument orders of Play and the cross-fades remains correct, since the callable still takes the duration before the layer.

The remaining risk is a name paired with the wrong function, because each registration is now a single line with a script name and a pointer. Tests should therefore tell the two halves of each pair apart. A cross-fade to a state whose length is not one second shows whether the duration was read as a fraction or as seconds, and a query during a transition should give different hashes for the current and the next state. It is also worth checking that a state-info object held across an update keeps its old normalizedTime, and that both AnimatorHelper statics accept nil silently.

@@ -24,6 +24,20 @@
         .Getter("length", [](Engine::AnimatorStateInfo& i) { return i.length; })
         .Getter("loop", [](Engine::AnimatorStateInfo& i) { return i.loop; })
         .Method("IsName", [](Engine::AnimatorStateInfo& i, std::string name) { return i.IsName(name); });
+    // A cross-fade request by state name; the parameter type picks that overload, not the hash one.
+    const auto fadeRequest = [](void (Animator::*request)(std::string_view, float, int, float)) {
+        return [request](Animator& a, std::string state, float duration, int layer, float offset) {
+            (a.*request)(state, duration, layer, offset);
+        };
+    };
+    // The script gets its own copy of the info, a snapshot of this moment. Its normalizedTime does
+    // not advance, so a script that waits for a state to finish must call the method again for
+    // each check.
+    const auto ownCopyOf = [](Engine::AnimatorStateInfo (Animator::*query)(int) const) {
+        return [query](Animator& a, int layer) {
+            return std::make_shared<Engine::AnimatorStateInfo>((a.*query)(layer));
+        };
+    };
     ClassBuilder<Animator> animator(L, "Engine.Animator");
     // The argument orders differ between the requests: Play takes the layer right after the state,
     // the cross-fades take the duration first. So a:Play("Walk", 0) matches a:CrossFade("Walk",
@@ -31,40 +45,26 @@
     animator.Base<Engine::Component>()
         .Static("StringToHash", [](std::string name) { return Animator::StringToHash(name); })
         .Method("Play", [](Animator& a, std::string state, int layer) { a.Play(state, layer); })
-        .Method("CrossFade", [](Animator& a, std::string state, float duration, int layer,
-                                float offset) { a.CrossFade(state, duration, layer, offset); })
-        .Method("CrossFadeInFixedTime", [](Animator& a, std::string state, float duration, int layer,
-                                           float offset) { a.CrossFadeInFixedTime(state, duration, layer, offset); })
+        .Method("CrossFade", fadeRequest(&Animator::CrossFade))
+        .Method("CrossFadeInFixedTime", fadeRequest(&Animator::CrossFadeInFixedTime))
         .Method("Update", [](Animator& a, float deltaTime) { a.Update(deltaTime); })
-        .Method("GetCurrentAnimatorStateInfo",
-                [](Animator& a, int layer) {
-                    // The script gets its own copy, a snapshot of this moment. Its normalizedTime
-                    // does not advance, so a script that waits for a state to finish must call the
-                    // method again for each check.
-                    return std::make_shared<Engine::AnimatorStateInfo>(a.GetCurrentAnimatorStateInfo(layer));
-                })
-        .Method("GetNextAnimatorStateInfo",
-                [](Animator& a, int layer) {
-                    // Copied for the same reason as the current state's info.
-                    return std::make_shared<Engine::AnimatorStateInfo>(a.GetNextAnimatorStateInfo(layer));
-                })
+        .Method("GetCurrentAnimatorStateInfo", ownCopyOf(&Animator::GetCurrentAnimatorStateInfo))
+        .Method("GetNextAnimatorStateInfo", ownCopyOf(&Animator::GetNextAnimatorStateInfo))
         .Method("IsInTransition", [](Animator& a, int layer) { return a.IsInTransition(layer); })
         .Method("SetLayerWeight", [](Animator& a, int layer, float weight) { a.SetLayerWeight(layer, weight); })
         .Method("GetLayerWeight", [](Animator& a, int layer) { return a.GetLayerWeight(layer); });
     AsComponent<Animator>(animator);
+    // The helper takes a reference, so a null animator has to be caught before it is dereferenced;
+    // the call then does nothing and raises no error.
+    const auto unlessNull = [](void (*fade)(Animator&, std::string_view, float, int, float)) {
+        return [fade](std::shared_ptr<Animator> a, std::string state, float duration, int layer, float offset) {
+            if (a) fade(*a, state, duration, layer, offset);
+        };
+    };
     // These are statics with the animator as first argument, called with a dot and not a colon.
     ClassBuilder<Engine::AnimatorHelper>(L, "Tamsel.AnimatorHelper")
-        .Static("ForceCrossFade",
-                [](std::shared_ptr<Animator> a, std::string state, float duration, int layer, float offset) {
-                    // The helper takes a reference, so a null animator has to be caught before it
-                    // is dereferenced; the call then does nothing and raises no error.
-                    if (a) Engine::AnimatorHelper::ForceCrossFade(*a, state, duration, layer, offset);
-                })
-        .Static("ForceCrossFadeInFixedTime",
-                [](std::shared_ptr<Animator> a, std::string state, float duration, int layer, float offset) {
-                    // Same null rule as ForceCrossFade.
-                    if (a) Engine::AnimatorHelper::ForceCrossFadeInFixedTime(*a, state, duration, layer, offset);
-                });
+        .Static("ForceCrossFade", unlessNull(&Engine::AnimatorHelper::ForceCrossFade))
+        .Static("ForceCrossFadeInFixedTime", unlessNull(&Engine::AnimatorHelper::ForceCrossFadeInFixedTime));
     // The controller lives for the process; the scripts hold it without owning it.
     ClassBuilder<AIDetect>(L, "Tamsel.AIDetect")
         .StaticGetter("Instance",
